A log sink cannot safely use the log it is attached to. If it logs for each line it receives, it calls itself without end, and if it logs only now and then, later sinks see its line before the one that caused it. Adding or removing a sink from inside a sink changes the container while it is being walked. Sinks should be free to do all of this. They should receive lines in the order they were logged, not get back lines that their own logging led to, receive only lines logged after they were added, and receive nothing once removed.

The sinks are the one output of this log that runs foreign code. `write()` ends with a loop that calls every entry of `s.sinks` directly, while the lock is held. Because the mutex is recursive, a sink that calls `log()` does not deadlock. It simply enters `write()` again on the same thread and starts a second walk over the same container from the beginning. The present comment justifies the recursive mutex only with `setLogFile()`, so this second way in was probably never considered.

The first consequence is endless recursion. Take a sink with id 1 that logs "seen" for every line, and a `LogCapture` with id 2. When someone logs "x=42", the loop calls sink 1, which logs "seen", which calls sink 1 again with "seen", and so on until the stack is exhausted. The capture never gets a line, because the loop never moves past the first entry.

The second consequence is quieter. Suppose sink 1 logs "seen" only when it receives "x=42". The recursion now stops, but the inner loop hands "seen" to both sinks before the outer loop reaches sink 2. The capture therefore holds "seen" first and "x=42" second, which is the reverse of the order in which they were logged. A test that reads the captured lines in sequence would get a wrong picture of what happened.

The third problem is the container. `sinks` is a vector of pairs, and `addSink()` appends to it at once, while `removeSink()` erases from it at once. If either is called from a running sink, the range-for in `write()` can be left with invalid iterators. It is worse than a skipped entry: reallocation moves the `std::function` that is currently executing, and erasing can destroy it or overwrite it with its neighbour. A sink that waits for one particular line and then removes itself is a natural thing to write, and today it is undefined behaviour.

Copying the vector before each walk would be the smallest answer, but it solves only the container problem. The recursion and the reversed order would remain. The copy would also keep calling a sink that another sink has just removed, and that matters here: the function registered by `LogCapture` holds a pointer to the object, so a call after its destructor would write into dead memory.

A flag that marks a sink as busy and skips it in nested calls would bound the recursion, yet the nested line would still overtake the outer one for later sinks. Releasing the lock before calling the sinks is no better, because lines from different threads could then reach the sinks interleaved, and `removeSink()` could return while another thread is still inside the sink. So I keep the lock as it is and put a queue between `write()` and the sinks.

With the queue, `write()` appends a `PendingLine` and calls `deliver()` only if no delivery is in progress. The lock is held throughout, so `delivering` can only be seen as true by the thread that is doing the delivery. A nested `log()` therefore just queues its line and returns, and the loop in `deliver()` picks it up after the current line has gone to the remaining sinks. The stack no longer grows with nested lines, and the sinks see lines in the order in which they were logged.

A queue alone would only turn endless recursion into an endless loop for a sink that logs on every line. Each pending line therefore carries `origins`, the ids of the sinks whose logging led to it. While a sink runs, the state holds the origins of the current line plus that sink's own id, and a nested line takes a copy. `wants()` rejects a sink found in that list. Two sinks that answer each other's lines also come to an end this way, because each step adds an id and no id can occur twice in one chain.

In the first example, "x=42" is queued with an `endId` of 3 and no origins. Sink 1 receives it and logs "seen", which is queued with origins holding 1. The capture then gets "x=42". In the next round sink 1 is passed over and the capture gets "seen", so its lines are "x=42" and "seen", in that order. In the second example the capture ends up with the same two lines, and the sink with id 1 no longer receives its own "seen", which it does today. That difference is deliberate, since a sink already knows what it has just logged.

For the container I switch to `std::list`, where appending does not move existing entries, so a sink can register another one while it runs. The loop would then reach the new entry within the same line, so each line also records `nextSink` at the time it is logged. Ids count up and are never reused, hence a sink whose id is at or above `endId` was added too late for that line. This gives a simple rule: a sink receives only what is logged after it was added.

Removal during a delivery cannot erase at once, because the entry may be the very function that is executing. `removeSink()` sets `removed` instead, `wants()` honours it from that moment on, and the entry is erased when the delivery ends. Outside a delivery it erases immediately, as now. In both cases nothing reaches the sink after `removeSink()` returns, not even a line that was already queued, which is the guarantee that the destructor of `LogCapture` needs. I state that there, because it is less obvious once a queue exists.

An exception from a sink propagates out of `write()` today, and I keep that. It must not leave `delivering` set, though, or every later line would be queued and never delivered. `DeliveryScope` resets the state in its destructor, so this holds on both ways out. It also drops whatever is still queued. As now, the remaining sinks miss the line on which the sink threw, and with the queue they also miss lines logged from inside sinks that were still waiting.

One more difference follows from the queue. A sink that logs and then looks into a capture straight away will not find its line there yet, because it is delivered after the sink returns. For code outside a sink nothing shifts: the queue is empty again before the outermost `write()` returns, so checking a capture right after logging works as before. The file is still flushed before the sinks get the line. The cost is one copy of the string per line, and only when at least one sink is registered, so the benchmarks, which only silence standard error, probably never pay it.

Tests should pin down the order and the limits. One sink that logs on every line, registered before a `LogCapture`, should leave exactly the two lines of the example in the capture. A sink that removes itself on its first line should be called once, with a capture after it still getting every line. A sink added from inside a sink should miss the current line and get the next one. Finally, after a sink throws, the next `log()` should reach the other sinks normally.

@@ -5,17 +5,41 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 
 namespace {
+struct Sink {
+    int id;
+    std::function<void(const std::string&)> receive;
+    // Set by removeSink() during a delivery; the entry itself is erased when the delivery ends.
+    bool removed;
+};
+
+// A line on its way to the sinks.
+struct PendingLine {
+    std::string text;
+    // Sinks with this id or a higher one were added after the line was logged.
+    int endId;
+    // The sinks whose own logging led to this line; empty for a line logged outside any sink.
+    std::vector<int> origins;
+};
+
 // The mutex is recursive because setLogFile() reports a failed open through log() while it still
-// holds the lock, and write() then locks again on the same thread.
+// holds the lock, and because a sink may call back into the log while write() holds it. In both
+// cases the same thread locks again.
 struct LogState {
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, std::function<void(const std::string&)>>> sinks;
+    // A list, so that a sink which adds another one is not moved while it runs.
+    std::list<Sink> sinks;
+    std::deque<PendingLine> pending;
+    // While a sink runs: the origins of the line it received, and its own id.
+    std::vector<int> origins;
+    bool delivering = false;
     FILE* file = nullptr;
     int nextSink = 1;
     bool tracing = false;
@@ -43,6 +67,47 @@
     return out;
 }
 
+// Marks a delivery for as long as it lives. The destructor also runs when a sink throws; the lines
+// still pending are dropped then, and the next line starts a fresh delivery.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() {
+        s_.delivering = false;
+        s_.origins.clear();
+        s_.pending.clear();
+        std::erase_if(s_.sinks, [](const Sink& sink) { return sink.removed; });
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// A sink never gets a line that its own logging led to, directly or through other sinks. Without
+// this rule a sink that logs on every line would keep the delivery going forever.
+bool wants(const Sink& sink, const PendingLine& line) {
+    if (sink.removed || sink.id >= line.endId) return false;
+    return std::find(line.origins.begin(), line.origins.end(), sink.id) == line.origins.end();
+}
+
+// Hands the pending lines to the sinks, oldest first. A line logged by a sink is queued behind them
+// and delivered by this same loop, so every sink sees the lines in the order they were logged.
+void deliver(LogState& s) {
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (const Sink& sink : s.sinks) {
+            if (!wants(sink, line)) continue;
+            s.origins = line.origins;
+            s.origins.push_back(sink.id);
+            sink.receive(line.text);
+        }
+    }
+}
+
 // The lock is held through all outputs, so lines from different threads never interleave. Quiet
 // silences standard error only; the file and the sinks still get the line.
 void write(const std::string& line) {
@@ -55,7 +120,10 @@
         // dies.
         std::fflush(s.file);
     }
-    for (const auto& [id, sink] : s.sinks) sink(line);
+    if (s.sinks.empty()) return;
+    s.pending.push_back({line, s.nextSink, s.origins});
+    // During a delivery this call comes from a sink, and the loop in deliver() takes the line up.
+    if (!s.delivering) deliver(s);
 }
 }  // namespace
 
@@ -116,16 +184,25 @@
 int addSink(std::function<void(const std::string&)> sink) {
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
-    // Ids count up from 1 and are not reused after a removal.
+    // Ids count up from 1 and are not reused after a removal. wants() relies on this to keep lines
+    // from a sink that was added after they were logged.
     const int id = s.nextSink++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink), false});
     return id;
 }
 
 void removeSink(int id) {
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    if (!s.delivering) {
+        std::erase_if(s.sinks, [id](const Sink& sink) { return sink.id == id; });
+        return;
+    }
+    // Called from a sink, perhaps from the very one to remove. Its function must outlive the call,
+    // so the entry is only marked here. It gets no further line, not even a pending one.
+    for (Sink& sink : s.sinks) {
+        if (sink.id == id) sink.removed = true;
+    }
 }
 
 void setQuiet(bool quiet) {
@@ -140,6 +217,7 @@
 LogCapture::LogCapture() : id_(logging::addSink([this](const std::string& line) { lines_.push_back(line); })) {}
 
 LogCapture::~LogCapture() {
+    // No line arrives after this call, not even one that is still pending, so lines_ can go.
     logging::removeSink(id_);
 }
 
